The tests for closing a form pair a refused OnCloseQuery only with the hide action, and they do not notice whether OnClose ran after the refusal. A regression that minimizes or frees a form whose user has just declined to close it would therefore pass CloseActions. Please cover a refusal with the minimize and free actions too, and check that OnClose is heard only when closing is accepted. Please also cover Close being called on a form while its own modal loop is running, both accepted and refused, because a wrong result there misleads the caller of ShowModal.

CloseActions is a table. Each Case names the action that the OnClose handler swaps in, whether OnCloseQuery agrees, and what should be true after WM_CLOSE has been processed. The table has five cases, and the only one with canClose set to false uses caHide. The comment above the test says that a refused query leaves the form visible whatever the action, but the table checks this for just one action, and that action is also the default.

The second weakness is in the OnClose handler. It checks that it is given caHide and then assigns c.action, but it leaves no trace of having run. If Close called OnClose after a refusal and then discarded the action, every present check would still pass. That matters to application code, because OnClose handlers often save or release things, and they should not do so for a form that stays open. The contract in Forms.h is that Close asks CloseQuery first and then OnClose, so a count of OnClose calls states the rule directly.

I extend the existing table instead of writing a separate test for refusals. The loop already creates a fresh form per case, posts the message and frees any survivor, so two more rows cost almost nothing: caMinimize and caFree, both with canClose false. The handler counts its calls in closes, which is declared inside the loop and so starts at zero for each form. After ProcessMessages the count must be 1 when canClose is true and 0 when it is false.

The new caMinimize row cannot go in without touching the window state check. At present any surviving form whose action is caMinimize must report wsMinimized, which would be the wrong demand after a refusal. I make the expected state depend on both canClose and the action, and I check it for every surviving form. The accepted caMinimize case still demands wsMinimized, and the other survivors must now report wsNormal, which is the initial state of a form. So the check becomes stricter, not looser.

Take the refused caFree row as an example. Today no row has that input, so a form wrongly destroyed there goes unnoticed. With the new row, existsAfterProcessing is true, so destroyed must be false, closes must be 0, Visible must be true and WindowState must be wsNormal. For the accepted caFree row, destroyed is still expected to be true, and closes must be 1. That count is safe to read after the form is gone, because it is a local of the loop body and not part of the form.

Closing from inside a modal loop deserves its own tests, since there the outcome is the return value of ShowModal. Forms.h promises that closing a modal form ends its loop with mrCancel. An idle agent also yields mrCancel, but with a diagnostic, so the return value alone cannot tell the two apart. The accepted test therefore also requires that Diagnostics is empty and that the agent log holds exactly "frmSample: close".

For the refused modal close, the agent's first step calls Close while canClose is false. The second step checks that the form is still visible, sets canClose to true and sets the modal result to mrNo. ShowModal must then return mrNo with no step pending and with OnClose heard once. If the refused mrCancel leaked out, the result would be mrCancel and the second step would stay pending. I switch a flag in the second step and do not count the queries, because how often a modal close asks CloseQuery is probably an implementation detail that this test should not fix.

These handlers capture locals of the test by reference, while the fixture probably frees the form after the test body has ended. That should be harmless, since destroying a form is not a request to close it and so should run neither OnCloseQuery nor OnClose. Only tests change here. The comment above CloseActions also needs to say that a refusal never gets as far as OnClose, and that minimizing and freeing apply once closing is accepted.

@@ -277,9 +277,9 @@
 }
 
 // Each case posts WM_CLOSE. OnCloseQuery decides whether closing goes on; OnClose sees caHide and
-// swaps in the case's action. A refused query leaves the form visible whatever the action.
-// caMinimize keeps the form visible but minimized, and only caFree destroys it while messages are
-// processed.
+// swaps in the case's action. A refused query never gets as far as OnClose, so the form stays
+// visible, in its normal state and alive whatever the action. Once closing is accepted, caMinimize
+// keeps the form visible but minimized, and only caFree destroys it while messages are processed.
 TEST_F(FormsTest, CloseActions) {
     struct Case {
         TCloseAction action;
@@ -289,13 +289,16 @@
     };
     for (Case c : {Case{TCloseAction::caHide, true, false, true}, Case{TCloseAction::caNone, true, true, true},
                    Case{TCloseAction::caHide, false, true, true}, Case{TCloseAction::caMinimize, true, true, true},
-                   Case{TCloseAction::caFree, true, true, false}}) {
+                   Case{TCloseAction::caFree, true, true, false}, Case{TCloseAction::caMinimize, false, true, true},
+                   Case{TCloseAction::caFree, false, true, true}}) {
         // Created without an owner, so every surviving form is freed at the end of its case.
         auto* f = TCustomForm::Create<TForm>(nullptr);
         bool destroyed = false;
         f->OnDestroy = [&](TObject*) { destroyed = true; };
         f->OnCloseQuery = [&](TObject*, bool& can) { can = c.canClose; };
+        int closes = 0;
         f->OnClose = [&](TObject*, TCloseAction& a) {
+            ++closes;
             EXPECT_EQ(a, TCloseAction::caHide);
             a = c.action;
         };
@@ -303,11 +306,12 @@
         PostMessage(f, WM_CLOSE);
         Application().ProcessMessages();
         EXPECT_EQ(destroyed, !c.existsAfterProcessing) << static_cast<int>(c.action);
+        EXPECT_EQ(closes, c.canClose ? 1 : 0) << static_cast<int>(c.action);
         if (!destroyed) {
             EXPECT_EQ(f->Visible(), c.visibleAfter) << static_cast<int>(c.action);
-            if (c.action == TCloseAction::caMinimize) {
-                EXPECT_EQ(f->WindowState(), TWindowState::wsMinimized);
-            }
+            const bool minimized = c.canClose && c.action == TCloseAction::caMinimize;
+            EXPECT_EQ(f->WindowState(), minimized ? TWindowState::wsMinimized : TWindowState::wsNormal)
+                << static_cast<int>(c.action);
             f->Free();
         }
     }
@@ -402,6 +406,39 @@
         },
         EInvalidOperation);
     form->Hide();
+}
+
+// Close on a modal form ends its loop with mrCancel. An idle agent gives mrCancel too, but only
+// with a diagnostic, so the empty list shows that the close itself ended the loop.
+TEST_F(FormsTest, CloseInsideAModalLoopEndsItWithCancel) {
+    TScriptedAgent agent;
+    agent.Then(
+        "", [](TCustomForm& f) { f.Close(); }, "close");
+    TUserAgentScope scope(&agent);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(agent.Log(), (Log{"frmSample: close"}));
+    EXPECT_TRUE(Application().Diagnostics().empty());
+}
+
+// The first step's Close is refused, so the loop goes on with the form still visible. The second
+// step allows closing and answers mrNo; only then is OnClose heard.
+TEST_F(FormsTest, RefusedCloseInsideAModalLoopKeepsTheLoopTurning) {
+    bool canClose = false;
+    int closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& can) { can = canClose; };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    TScriptedAgent agent;
+    agent.Then("", [](TCustomForm& f) { f.Close(); }, "close").Then("", [&](TCustomForm& f) {
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(closes, 0);
+        canClose = true;
+        f.SetModalResult(mrNo);
+    });
+    TUserAgentScope scope(&agent);
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(agent.Pending(), 0u);
+    EXPECT_EQ(closes, 1);
 }
 
 // With caFree, the form survives ShowModal's return so the caller can read it, and it is destroyed
